The stopwatch tests check when a partial run offers its start button, but no test starts a partial run and follows it. The tests that load scenes and step frames place a full-run watch. A fault that loses the partial setting, or the time, between levels would therefore go unnoticed.

Please cover a partial run in the running engine. It should be available with just its last level completed, keep its time across a scene load, and still report itself as partial after loading, stopping and starting again. The availability cases should also check which kind of run the watch reports.

The run fixture decides what kind of watch its tests get. Its constructor records levels 4 to 33 and registers the selection scene with `AddStopWatch(e, {})`. An empty `WatchSetup` means `partial` is false and `lastLevel` is 0, so any test on this fixture times a full run. The availability test does create partial watches through `c.setup`, but it looks at the button and at `IsInSpeedrunMode()`, and it steps no frames. Nothing in these places starts a partial watch.

The gap matters because the kind of run is state that has to live as long as the time does. `StopWatch` exposes it through `IsThisAPartialRun()`, which returns the public field `isThisAPartialRun`, and a started watch is meant to survive scene loads. Code that records a finished time probably asks the watch which kind of run it was, so a watch that keeps its clock but loses its kind would still give a wrong result.

I let the fixture constructor take the setup and the range of completed levels, with defaults equal to today's values: an empty `WatchSetup`, 4 and 33. Existing `TEST_F(StopWatchRun, ...)` cases keep their default construction and get the same scene and the same progress. The scene callback captures `setup` by value, because it runs on every load of the selection scene, including any after the constructor's parameter is gone. A small derived fixture, `PartialStopWatchRun`, then passes its own values.

I considered setting `watch->isThisAPartialRun = true` inside a test instead. That would be shorter, but it would change the watch after it has been created, when the button's visibility has probably been settled already. It would also leave a later load of the selection scene creating full-run watches. Turning all the run tests into parameterised ones is another possibility, but most of them concern the clock and the handling of a second watch, so running them all twice would add little about the partial setting.

The completed levels deserve care. If the partial fixture kept levels 4 to 33, thirty levels would be done and a watch that ignored its setup would offer its button as well. I therefore record 13 alone, which is also the `lastLevel` of the setup. With the present constructor the watch has `partial` false and thirty completed levels, so `IsThisAPartialRun()` gives false. With `{true, 13}, 13, 13` it has one completed level and should give true, and the visible button then shows that the partial condition was the one applied.

The first new test starts the watch, steps 60 frames, requests `kLevel` and steps 30 more. At sixty frames to a second that is 1.5 seconds, so `CurrentTime()` should be within 1e-4 of 1.5 and the label should read "0:01". I choose 1.5 rather than 2.0 on purpose: summing a float frame time can land just below a whole second, and a label cut to whole seconds might then show the previous one. The load takes effect at the end of the first of those 30 frames, and the watch has to come through it still running and still partial.

The second test covers the end of a run. After 30 frames `GetTimer()` should return about 0.5 and leave speedrun mode, and the watch should still be partial at that point, because that is when the kind is needed together with the time. After a load of `kNextLevel` it should be alive and partial, and starting it again should put the time back to 0 without changing the kind. I test the `Ref` with `ASSERT_TRUE` after each load, so a destroyed watch fails cleanly instead of being dereferenced.

In the availability test, one comparison of `watch.IsThisAPartialRun()` with `c.setup.partial` is enough. It covers the full and the partial cases alike, including those whose button stays hidden. These checks rest on the kind being set by the scene and not rewritten by the watch, which the header suggests, since it places the field beside `lastLevelOfTheWorld` and the widget references. The new tests should confirm that when they run against the implementation.

@@ -83,6 +83,7 @@
     StopWatch& watch = AddStopWatch(engine(), c.setup);
     EXPECT_EQ(watch.stopWatchButton->IsShown(), c.shown);
     EXPECT_FALSE(watch.IsInSpeedrunMode());
+    EXPECT_EQ(watch.IsThisAPartialRun(), c.setup.partial);
 }
 
 // A full run needs thirty completed levels: 4 to 32 makes 29 and leaves the button hidden, 4 to 33
@@ -101,11 +102,12 @@
 
 class StopWatchRun : public StopWatchFixture {
 protected:
-    StopWatchRun() {
-        CompleteLevels(4, 33);
+    // By default a full run with its thirty levels done, 4 to 33.
+    explicit StopWatchRun(WatchSetup setup = {}, int firstCompleted = 4, int lastCompleted = 33) {
+        CompleteLevels(firstCompleted, lastCompleted);
         // This callback runs on every load of the selection scene, so returning there during a run
         // adds a second watch beside the surviving one.
-        engine().RegisterScene(kSelection, [](engine::Engine& e) { AddStopWatch(e, {}); });
+        engine().RegisterScene(kSelection, [setup](engine::Engine& e) { AddStopWatch(e, setup); });
         engine().RegisterScene(kLevel, [](engine::Engine& e) { e.CreateObject("Level"); });
         engine().RegisterScene(kNextLevel, [](engine::Engine& e) { e.CreateObject("Level"); });
         engine().LoadSceneNow(kSelection);
@@ -116,6 +118,13 @@
     std::string Shown() const { return watch->stopWatchText->text; }
 
     engine::Ref<StopWatch> watch;
+};
+
+// A partial run with its last level alone completed, so that a watch taken for a full run would
+// not be available.
+class PartialStopWatchRun : public StopWatchRun {
+protected:
+    PartialStopWatchRun() : StopWatchRun({true, 13}, 13, 13) {}
 };
 
 TEST_F(StopWatchRun, CountsScaledTimeAcrossTheLevelsOfTheRun) {
@@ -212,6 +221,39 @@
     engine().LoadScene(kLevel);
     Frames(1);
     EXPECT_FALSE(watch);
+}
+
+TEST_F(PartialStopWatchRun, KeepsItsKindAndItsTimeAcrossASceneLoad) {
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch->stopWatchButton->IsShown()) << "its last level is done";
+    watch->StartTimer();
+    EXPECT_TRUE(watch->stopWatchText->IsShown());
+    Frames(60);
+    engine().LoadScene(kLevel);
+    // Ends at 1.5 seconds, well away from the change of the shown second.
+    Frames(30);
+    ASSERT_TRUE(watch) << "a started partial run survives scene loads";
+    EXPECT_TRUE(watch->IsInSpeedrunMode());
+    EXPECT_TRUE(watch->IsThisAPartialRun());
+    EXPECT_NEAR(watch->CurrentTime(), 1.5f, 1e-4f);
+    EXPECT_EQ(Shown(), "0:01");
+}
+
+TEST_F(PartialStopWatchRun, StaysPartialWhenStoppedAndStartedAgain) {
+    ASSERT_TRUE(watch);
+    watch->StartTimer();
+    Frames(30);
+    EXPECT_NEAR(watch->GetTimer(), 0.5f, 1e-4f);
+    EXPECT_FALSE(watch->IsInSpeedrunMode());
+    EXPECT_TRUE(watch->IsThisAPartialRun()) << "the time reached belongs to a partial run";
+    engine().LoadScene(kNextLevel);
+    Frames(1);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch->IsThisAPartialRun());
+
+    watch->StartTimer();
+    EXPECT_FLOAT_EQ(watch->CurrentTime(), 0.0f);
+    EXPECT_TRUE(watch->IsThisAPartialRun());
 }
 
 TEST_F(StopWatchRun, SceneBindingsReachItsEntryPoints) {
